Some clean-up run settings are present but impossible to use, and they get past the defaults meant for missing ones. A step count of zero or less is kept for either pass, clip metadata of 0.4 or -24 fps becomes a whole rate of 0 or -24, and an unreadable sample size text stays in the settings when crop planning fails.

Such values should give way to what a run uses when the setting is missing: the default steps, the first pass's steps for an enabled second pass, 12 fps, and the default sample size. A size without area counts as unreadable. Each replacement should be logged as a warning.

The settings stage fills gaps, but it only recognises a gap when the value is absent. `if (!args.num_inference_steps)` tests whether the optional is empty, not whether the number inside makes sense. An optional holding 0 has a value, so the default is skipped and 0 goes on as the step count of the run. The same weakness shows up in three other settings, each in a slightly different form.

The second pass has it through `value_or`. When `enable_pass2` is set, its progress model is built from `pass2_num_inference_steps.value_or(*plan.args.num_inference_steps)`, and `value_or` also looks only at presence. With 30 steps for the first pass and -3 for the second, the second `PassProgress` is built with -3 today, although falling back to 30 is what that line is there for.

The frame rate has it after rounding. The metadata value is tested for a null pointer and with `values::truthy`, which together filter out a missing, null or zero rate, and only then is it rounded to a whole number. A clip whose metadata says 0.4 passes the test, rounds to 0, and is logged as auto-detected fps=0. A rate of -24 passes too and stays -24. Neither can describe a movie, yet both end up in `plan.args.fps` as if detection had succeeded.

The sample size is handled halfway. When `crop::area_of` throws a `ValueError` or a `TypeError`, `plan.sample_area` is taken from `DEFAULT_SAMPLE_SIZE`, but `plan.args.sample_size` keeps the bad text. Normally the crop plan overwrites that text afterwards. Crop planning is allowed to fail, though, and then the function returns with the area of the default and the text of the bad setting. `choose_plate` starts the engine with that text, so the two halves of one setting disagree exactly when nothing corrects them.

My choice is to treat an unusable value as one that was never given. The alternative is to refuse the run with a `VorlaneError`, and for the step counts that would be defensible. However, the code already decides in favour of a default for an unreadable sample size, and it already falls back when the metadata has no rate. Refusing some of these and defaulting others would be harder to predict than one rule. The replacement must not be silent, so every one of them logs a warning, and for these cases the warning names the value that was dropped.

For the steps I do this at the top of `settle_settings`, before the defaults are filled in. A count of 0 or less is reset to an empty optional, and the existing check then supplies `DEFAULT_STEPS`. Doing it here rather than in `plan_progress` matters, because `args` is what the rest of the run reads. If I only clamped the number handed to `PassProgress`, the progress bar would be right while the passes still saw the bad count.

The second pass's count is reset in the same place, but only when `enable_pass2` is set. With the pass switched off the number is never run, and a form might well send 0 for it; a warning there would be noise, and the stored value would change for no benefit. After the reset, the `value_or` in `plan_progress` needs no new logic, since it sees an empty optional and takes the first pass's count. By then the first count has been settled as well, so 0 for both passes gives `DEFAULT_STEPS` for both. Any later code that picks the second pass's steps probably uses the same fallback, but that still has to be checked.

For the rate I want the judgement made on the rounded number, because that is the one the run uses. A small helper, `whole_fps`, rounds as before and returns nothing when the result is below 1. Testing the raw value for being positive would not be enough: 0.4 is positive and still becomes 0. Raising such a rate to 1 is another option, but it would do nothing sensible for a negative one, and `FALLBACK_FPS` is already the answer for a clip without a usable rate.

With metadata of 0.4, the present lines set `plan.args.fps` to 0 and log it as detected. Under the new lines `whole_fps` returns nothing, `plan.args.fps` becomes 12, and the warning quotes 0.4. With 23.976 both give 24 and the same info message. Text that does not convert to a number should still raise inside the `try`, since the conversion calls are the same ones, just moved into the helper, which is called from within that block.

For the sample size, the helper `usable_sample_area` folds the two catch clauses into one answer: the area, or nothing. It also rejects an area of 0 or less, which today would go straight into `plan.sample_area` if `area_of` returned it without throwing. I don't know whether `area_of` already throws for a size with a zero side, so the check may be redundant in some cases, but it costs one comparison and keeps the crop planning away from an empty area.

When the helper returns nothing, `plan_crop` now sets both the text and the area from `DEFAULT_SAMPLE_SIZE`. `requested_sample_size` is assigned before that, so the plan still remembers what was asked for. Suppose the setting is the text "large", `area_of` rejects it and the plate probe then throws. Today `sample_area` is the default's area while `args.sample_size` is still "large". Afterwards both belong to the default, and "large" survives only in `requested_sample_size`.

If the crop plan succeeds, the size the engine gets does not change for a text that `area_of` rejects. The plan was already computed from the default's area, and its own `sample_size` still replaces the text. The visible difference on that path is the extra warning. A size that reads correctly and has an area takes the first branch and behaves as it does now.

Besides the one on filling in steps and seed before anything else, three comments need to follow the code. The note on saving the requested size mentions only the crop plan as the thing that replaces it, and now the default can as well. The note on failed crop planning says the sample size stays as asked, which is no longer true for an unusable one. The note in `plan_progress` should say that a dropped count also leads to the first pass's steps.

Tests should pin the boundary on both sides: 1 step is kept, while 0 and -3 are replaced by the default. A second-pass count of 0 should yield the first pass's count when the pass is enabled and stay untouched when it is not. For the rate, 0.4 and -24 should give 12, and 23.976 should give 24. For the sample size, the telling case is an unreadable text together with a plate whose size cannot be probed: the plan should end with the default as its sample size and the original text as the requested one.

@@ -64,6 +64,29 @@
   return false;
 }
 
+// The clip metadata's rate as the whole number the run works with; none when it rounds to less
+// than one frame per second. Throws for a value that is no number.
+std::optional<long long> whole_fps(const Json& fps) {
+  // Judged after the rounding: 0.4 is above zero and still becomes 0.
+  const long long rounded = values::round_to_int(values::to_float(fps));
+  if (rounded < 1) return std::nullopt;
+  return rounded;
+}
+
+// The pixel area of a sample size text; none for a text that is no size and for a size without
+// area.
+std::optional<long long> usable_sample_area(const std::string& sample_size) {
+  try {
+    const long long area = crop::area_of(sample_size);
+    if (area > 0) return area;
+  } catch (const ValueError&) {
+    // Not a size: the caller takes the default.
+  } catch (const TypeError&) {
+    // As above.
+  }
+  return std::nullopt;
+}
+
 std::string range_text(const std::optional<FrameRange>& range) {
   return range ? fmt::format("({}, {})", range->first, range->second) : "None";
 }
@@ -71,8 +94,21 @@
 // The settings, the context and the card.
 void settle_settings(RunPlan& plan, app::progress_context::ProgressContext* ctx) {
   CleanupArgs& args = plan.args;
-  // Steps and seed are filled in before anything else because plan_progress and run_record
-  // dereference both without a check.
+  // A pass cannot run zero or fewer steps. Such a count is dropped here and so treated like one
+  // never given, the way settle_fps treats a rate.
+  if (args.num_inference_steps && *args.num_inference_steps <= 0) {
+    logger()->warn("{}: cannot run {} inference steps, using {}", ENGINE_LABEL, *args.num_inference_steps,
+                   DEFAULT_STEPS);
+    args.num_inference_steps.reset();
+  }
+  // The second pass's count matters only when that pass runs; otherwise it is left as given.
+  if (args.enable_pass2 && args.pass2_num_inference_steps && *args.pass2_num_inference_steps <= 0) {
+    logger()->warn("{}: cannot run {} inference steps in pass 2, using those of pass 1", ENGINE_LABEL,
+                   *args.pass2_num_inference_steps);
+    args.pass2_num_inference_steps.reset();
+  }
+  // Steps and seed are filled in before the rest because plan_progress and run_record dereference
+  // both without a check.
   if (!args.num_inference_steps) args.num_inference_steps = DEFAULT_STEPS;
   if (!args.seed) args.seed = app::cleanup_run_rules::VOID_SEED_DEFAULT;
   // Set whatever the caller passed; run_record writes the value as it stands here.
@@ -226,8 +262,15 @@
     // An fps of 0 or null is treated like a missing one.
     if (fps != nullptr && values::truthy(*fps)) {
       // The rate is kept as a whole number, so 23.976 becomes 24.
-      plan.args.fps = values::round_to_int(values::to_float(*fps));
-      logger()->info("{}: auto-detected fps={} from clip metadata", ENGINE_LABEL, *plan.args.fps);
+      if (const std::optional<long long> rate = whole_fps(*fps)) {
+        plan.args.fps = *rate;
+        logger()->info("{}: auto-detected fps={} from clip metadata", ENGINE_LABEL, *plan.args.fps);
+      } else {
+        // No movie can be written at a rate of 0 or less, so the metadata counts as giving none.
+        plan.args.fps = FALLBACK_FPS;
+        logger()->warn("{}: clip metadata has an unusable fps ({}), falling back to fps={}", ENGINE_LABEL,
+                       json::dumps(*fps), FALLBACK_FPS);
+      }
     } else {
       plan.args.fps = FALLBACK_FPS;
       logger()->info("{}: no clip fps metadata, falling back to fps={}", ENGINE_LABEL, FALLBACK_FPS);
@@ -245,7 +288,8 @@
   plan.t_start = std::chrono::steady_clock::now();
   plan.pass1_progress.emplace(*plan.args.num_inference_steps);
   if (plan.args.enable_pass2) {
-    // Without its own step count the second pass takes the first pass's.
+    // Without its own step count, or with one that settle_settings dropped as unusable, the second
+    // pass takes the first pass's.
     plan.pass2_progress.emplace(plan.args.pass2_num_inference_steps.value_or(*plan.args.num_inference_steps),
                                 COST_NOISE_WARP + COST_ENCODE, std::string(app::progress_texts::PACKING_FRAMES));
   }
@@ -263,18 +307,23 @@
 
 // The crop around the layer and the sample size it gives.
 void plan_crop(RunPlan& plan) {
-  // The size asked for is saved before the crop plan replaces it, and the record lists both.
+  // The size asked for is saved before the default or the crop plan replaces it, and the record
+  // lists both.
   plan.requested_sample_size = plan.args.sample_size;
-  try {
-    plan.sample_area = crop::area_of(plan.args.sample_size);
-  } catch (const ValueError&) {
+  if (const std::optional<long long> area = usable_sample_area(plan.args.sample_size)) {
+    plan.sample_area = *area;
+  } else {
+    // The text is replaced along with the area: without a crop plan nothing else corrects it, and
+    // choose_plate starts the engine with it.
+    plan.args.sample_size = DEFAULT_SAMPLE_SIZE;
     plan.sample_area = crop::area_of(DEFAULT_SAMPLE_SIZE);
-  } catch (const TypeError&) {
-    plan.sample_area = crop::area_of(DEFAULT_SAMPLE_SIZE);
+    logger()->warn("{}: unusable sample size '{}', using {}", ENGINE_LABEL, plan.requested_sample_size,
+                   plan.args.sample_size);
   }
   const Json constraint = Json(plan.layer->constraint_bbox);
   // Planning the crop is allowed to fail: the error is logged, crop_plan stays empty, the sample
-  // size stays as asked, and the record sets "input_aspect_mismatch".
+  // size stays as settled above (as asked, or the default for an unusable one), and the record
+  // sets "input_aspect_mismatch".
   try {
     plan.plate_wh = probe_plate_dimensions(resolve_plate_dir(plan.clip, plan.ctx));
     if (plan.args.crop_to_layer) {
